A file URL that names this machine explicitly, such as file://localhost/home/a.md, is taken from the command line as a path starting with the host name, so the wrong file is passed on. It should give the same path as file:///home/a.md, because both name the same file.

For an argument with the file scheme, fromArguments() passes the text to QUrl and takes toLocalFile() as the path. When the URL has a host, toLocalFile() puts that host in front of the path in network-share form. The result starts with a slash, so QDir::isAbsolutePath() accepts it, and QDir::cleanPath() then probably collapses the double slash on Unix. The URL standard treats localhost as this machine, and some programs do write it when they hand over a file, so the user ends up with a path that names nothing they asked for.

Take file://localhost/home/a.md. Today toLocalFile() gives //localhost/home/a.md, and message.files probably receives /localhost/home/a.md. With the host cleared first, toLocalFile() gives /home/a.md, which is exactly what file:///home/a.md gives today.

I clear the host on the parsed QUrl and do not strip a prefix from the argument text. QUrl already handles percent-encoding and stores the host in lower case, so file://LOCALHOST/home/a%20b.md works without a second parser. Removing "//localhost" from the result of toLocalFile() would be weaker, because a URL with an empty host and a path that really begins that way would be changed too. A small helper next to isVornlibLink() keeps the branch in fromArguments() short. I leave other host names alone: what a URL for another machine should mean here is a separate question, and such URLs keep the path they get now.

One edge case changes as well. file://localhost without a path yields //localhost today and passes the absolute-path check; afterwards it yields an empty string, so the existing check drops it, which is right because it names no file. A test should pin down that the localhost form and the empty-host form give equal messages, that an upper-case host and an encoded space work, and that the URL without a path adds no file. VornLaunch.cpp builds its messages through fromArguments(), so it needs no change of its own.

@@ -30,6 +30,19 @@
 bool isVornlibLink(const QString &s)
 {
     return s.startsWith(QLatin1String("vornlib:"), Qt::CaseInsensitive);
+}
+
+// Returns the path that a file: URL names. "file://localhost/a.md" is the same file as
+// "file:///a.md", but toLocalFile() alone would make the host part of the path and return
+// "//localhost/a.md".
+QString localPathOf(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    // QUrl keeps host names in lower case, so "LOCALHOST" matches as well.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
 }
 
 // Returns false so that a check can set its reason and leave in one statement.
@@ -111,7 +124,7 @@
             if (name == QLatin1String("vornlib")) {
                 message.urls << arg;
             } else if (name == QLatin1String("file")) {
-                const QString path = QUrl(arg).toLocalFile();
+                const QString path = localPathOf(arg);
                 // A file: URL without an absolute local path is dropped, because fromCbor() would
                 // refuse the whole message over one relative path.
                 if (QDir::isAbsolutePath(path)) {
